The hero stat tests keep expected icons and shown values in lists where only the position says which stat an entry belongs to. A misplaced entry is hard to see in review. The percentage stats are also sampled at a single value each, and most of those samples are positive. The greed stat (贪婪) is only expected to show "0 %", which its default value gives as well. Please tie each expected icon and shown value to its named stat, and check every percentage stat below, at and above its reference value.

The present tests hold two lists that work by position. kIcons has 17 image names, and its comment says that the position is the stat index and that the order matters. The expected list in the value test has 19 texts, and the loop reads entry idx for stat idx. Nothing in either list says which stat an entry describes, so a reader has to count to find out that "-25 %" belongs to index 9.

Counting is a weak basis for review. If someone inserts a text in the middle of the expected list, every later entry moves to another stat, and the loop reports a series of mismatches with bare numbers. The comment has to give an example, index 3 being Wing, because the data cannot explain itself. Hero.h already declares PropIndex, an enum that names every index from 0 to 18, so the names exist and the tests simply do not use them.

The second weakness is in the values. The expected list gives one sample per stat. Among the percentages, only index 7 with "-20 %" and index 9 with "-25 %" are negative. Speed, power, range, bullet speed, luck, growth and pick range are seen only on the positive side, with texts such as "25 %", "30 %" and "100 %".

Index 12, which PropIndex calls 贪婪, is the weakest case, because its expected text is "0 %". The field behind it is coinValue, which Hero declares with a default of 1, and a factor of 1 shows as "0 %". A reader that ignored the field and returned a fixed "0 %" for this stat would therefore pass the present check. The check cannot tell a value that is read from one that is not.

I start with a small record, StatText, which pairs a PropIndex with a text. Both lists can use it, since an icon name and a shown value are each one text per stat. In kIcons the row for PropIndex::移动速度 then says "Wing" directly. The order of the rows stops mattering, and the comment about positions gives way to one that says which stats have an icon.

I could keep the positional lists and add a comment with the stat name beside each entry. That is cheaper, but a comment does not move with the index the loop uses, so it can become wrong without any test noticing. With the enum in the row, the same token documents the entry and selects the stat that is queried. A map keyed by PropIndex would also work, but the tests only iterate and never look up, so a vector of rows is enough.

The loops then walk the rows. The icon test casts row.stat to int for getIcon and compares the result with the "ui://main/" prefix plus row.text. The package test only needs the names, so it asks images.contains(row.text). The same 17 names are checked in both places. The separate checks that 17 and 18 give the bare prefix stay as they are, because those two stats have no row in the table.

For the shown values, getFromHero takes an int, and several tests now start from a PropIndex. I add a static function, shown, to the fixture to do the cast once. It takes a const Hero&, as getFromHero does, so a HeroData passes without any conversion in the test. The checks for the undefined index 19 keep calling getFromHero directly, because 19 has no name in the enum and should not get one for a test.

The percentages deserve a test of their own rather than more samples in the existing one. The value test sets all the stats of one hero and reads them together, which is good for showing that stats do not get mixed up. Three values per stat need a hero in a known state each time, because the chain stats accumulate steps. I therefore construct a fresh HeroData for every combination of stat and rate.

The stats do not all store their value in the same way, so each row carries a setter that receives the rate. Range, bullet speed, duration, cooldown, luck and greed are plain factors and take the rate itself. Speed, power and growth are chains, where mul appends a step that scales the current value. Pick range is an absolute number, so its setter stores 1.2 times the rate, 1.2 being the pick range in the hero's row.

Multiplying the chains avoids replacing their base. The neighbouring speed test calls clear and setBaseValue because it wants to separate the chain's base from the row. Here the question is only what the screen shows when the stat stands at a given fraction of its normal value. For that, the chain has to stand at its reference on a fresh hero. The existing samples for speed, power and growth probably rest on the same fact, so the new cases add no new assumption about the fixture.

The three rates are 0.75, 1 and 1.25, with the texts "-25 %", "0 %" and "25 %". For luck, the present sample expects "100 %", so a reader that dropped the minus sign would still pass. At 0.75 the new test expects "-25 %", and such a reader would give "25 %" and fail. For greed, a fixed "0 %" still matches at rate 1, but it fails at 0.75 and at 1.25.

Rounding is the edge case to consider. The three rates are exact as floats, but 1.2 is not, so the pick range at 0.75 may differ from 0.9 in the last digits. The expected texts are whole percentages, and the value test already accepts "50 %" for this stat from inexact floats, so such a small difference should not reach the text. At rate 1 the stored number is the row's own 1.2, which should give exactly "0 %".

A failure should identify its case without a debugger. The new test prints the stat index and the rate, and the value test still prints the index. I print the number rather than the name, since turning the enum into text would need another table to maintain. None of this touches the program: the texts and icons stay as they are, and the tests only describe them more precisely. The only extra header is utility, for the pairs of rate and text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeroHarness.h"
@@ -33,13 +34,31 @@
         for (auto& e : shipped.language_db)
             db::allDbs().language_db.set(e.key, e.value);
     }
+    // What the stat screen shows for `stat` of `hero`.
+    static std::string shown(PropIndex stat, const Hero& hero) {
+        return ::PropReader::getFromHero(static_cast<int>(stat), hero);
+    }
 };
 
-// The position is the stat index, so the order matters: index 3 is Wing. The 17 names cover 0 to
-// 16; the stats 17 and 18 have no icon.
-const std::vector<std::string> kIcons = {
-    "HeartBlack", "HeartRuby", "ArmorIron", "Wing", "Leaf",    "Candelabra", "Gauntlet", "EmblemEye", "Ring",
-    "Book2",      "Clover",    "Crown",     "Mask", "Vacuum1", "Tiramisu",   "Dice",     "Skip"};
+// The text that belongs to one stat.
+struct StatText {
+    PropIndex stat;
+    std::string text;
+};
+
+// The image name of each of the 17 stats that have an icon. The stats 墙最大生命 (17) and
+// 塔攻击力 (18) have none.
+const std::vector<StatText> kIcons = {
+    {PropIndex::最大生命值, "HeartBlack"}, {PropIndex::恢复, "HeartRuby"},
+    {PropIndex::护甲, "ArmorIron"},        {PropIndex::移动速度, "Wing"},
+    {PropIndex::力量, "Leaf"},             {PropIndex::范围, "Candelabra"},
+    {PropIndex::弹道速度, "Gauntlet"},     {PropIndex::持续时间, "EmblemEye"},
+    {PropIndex::数量, "Ring"},             {PropIndex::冷却, "Book2"},
+    {PropIndex::幸运, "Clover"},           {PropIndex::成长, "Crown"},
+    {PropIndex::贪婪, "Mask"},             {PropIndex::磁铁, "Vacuum1"},
+    {PropIndex::复活, "Tiramisu"},         {PropIndex::重新选择, "Dice"},
+    {PropIndex::跳过, "Skip"},
+};
 
 TEST_F(PropReader, NamesAndDescriptionsComeFromTheLanguageRows) {
     for (int idx = 0; idx <= 18; ++idx) {
@@ -57,8 +76,8 @@
 }
 
 TEST_F(PropReader, IconsOfTheMainPackage) {
-    for (int idx = 0; idx < static_cast<int>(kIcons.size()); ++idx)
-        EXPECT_EQ(::PropReader::getIcon(idx), "ui://main/" + kIcons[static_cast<size_t>(idx)]) << idx;
+    for (const StatText& row : kIcons)
+        EXPECT_EQ(::PropReader::getIcon(static_cast<int>(row.stat)), "ui://main/" + row.text) << row.text;
     EXPECT_EQ(::PropReader::getIcon(17), "ui://main/");
     EXPECT_EQ(::PropReader::getIcon(18), "ui://main/");
     EXPECT_TRUE(logged("暂无icon"));
@@ -76,8 +95,8 @@
     // A text that does not give an object stops the test here, before the images are looked up.
     ASSERT_TRUE(pkg.is_object());
     const plat::Json& images = pkg["images"];
-    for (const std::string& name : kIcons)
-        EXPECT_TRUE(images.contains(name)) << name;
+    for (const StatText& row : kIcons)
+        EXPECT_TRUE(images.contains(row.text)) << row.text;
 }
 
 TEST_F(PropReader, EachStatShowsItsValue) {
@@ -106,15 +125,53 @@
     h.reviveValue_ = 2;
     h.reselectValue = 1;
     h.jumpValue = 4;
-    const std::vector<std::string> expected = {
-        "123",   "1.2", "3",   "25 %", "30 %", "50 %", "10 %", "-20 %", "3",    "-25 %",
-        "100 %", "5 %", "0 %", "50 %", "2",    "1",    "4",    "暂无",  "暂无",
+    const std::vector<StatText> expected = {
+        {PropIndex::最大生命值, "123"}, {PropIndex::恢复, "1.2"},
+        {PropIndex::护甲, "3"},         {PropIndex::移动速度, "25 %"},
+        {PropIndex::力量, "30 %"},      {PropIndex::范围, "50 %"},
+        {PropIndex::弹道速度, "10 %"},  {PropIndex::持续时间, "-20 %"},
+        {PropIndex::数量, "3"},         {PropIndex::冷却, "-25 %"},
+        {PropIndex::幸运, "100 %"},     {PropIndex::成长, "5 %"},
+        {PropIndex::贪婪, "0 %"},       {PropIndex::磁铁, "50 %"},
+        {PropIndex::复活, "2"},         {PropIndex::重新选择, "1"},
+        {PropIndex::跳过, "4"},         {PropIndex::墙最大生命, "暂无"},
+        {PropIndex::塔攻击力, "暂无"},
     };
-    for (int idx = 0; idx <= 18; ++idx)
-        EXPECT_EQ(::PropReader::getFromHero(idx, h), expected[static_cast<size_t>(idx)]) << idx;
+    for (const StatText& row : expected)
+        EXPECT_EQ(shown(row.stat, h), row.text) << static_cast<int>(row.stat);
     EXPECT_TRUE(logged("暂无"));
     EXPECT_EQ(::PropReader::getFromHero(19, h), "");
     EXPECT_TRUE(logged("未知属性:19"));
+}
+
+// Every percentage stat on a fresh hero, set to a rate of its reference. The reference is 1 for the
+// factors; for speed and pick range it is the hero's row, whose pick range is 1.2.
+TEST_F(PropReader, PercentagesBelowAtAndAboveTheReference) {
+    struct Percentage {
+        PropIndex stat;
+        void (*set)(HeroData& h, float rate);
+    };
+    const std::vector<Percentage> percentages = {
+        {PropIndex::移动速度, [](HeroData& h, float rate) { h.moveSpeed.mul(rate); }},
+        {PropIndex::力量, [](HeroData& h, float rate) { h.powerValue.mul(rate); }},
+        {PropIndex::范围, [](HeroData& h, float rate) { h.rangeValue_ = rate; }},
+        {PropIndex::弹道速度, [](HeroData& h, float rate) { h.bulletSpeedValue = rate; }},
+        {PropIndex::持续时间, [](HeroData& h, float rate) { h.timeValue = rate; }},
+        {PropIndex::冷却, [](HeroData& h, float rate) { h.cdValue = rate; }},
+        {PropIndex::幸运, [](HeroData& h, float rate) { h.luckValue_ = rate; }},
+        {PropIndex::成长, [](HeroData& h, float rate) { h.expValue.mul(rate); }},
+        {PropIndex::贪婪, [](HeroData& h, float rate) { h.coinValue = rate; }},
+        {PropIndex::磁铁, [](HeroData& h, float rate) { h.roleData->pickRange = 1.2f * rate; }},
+    };
+    const std::vector<std::pair<float, std::string>> cases = {
+        {0.75f, "-25 %"}, {1.0f, "0 %"}, {1.25f, "25 %"}};
+    for (const Percentage& p : percentages)
+        for (const auto& [rate, text] : cases) {
+            HeroData h(kBattleHero);
+            ASSERT_TRUE(h.roleData);
+            p.set(h, rate);
+            EXPECT_EQ(shown(p.stat, h), text) << static_cast<int>(p.stat) << " at " << rate;
+        }
 }
 
 // Here 2.5 is the chain's own base with no modifier on it. The percentage still comes out as 2.5 /
@@ -124,7 +181,7 @@
     HeroData h(kBattleHero);
     h.moveSpeed.clear();
     h.moveSpeed.setBaseValue(2.5f);
-    EXPECT_EQ(::PropReader::getFromHero(3, h), "25 %");
+    EXPECT_EQ(shown(PropIndex::移动速度, h), "25 %");
 }
 
 } // namespace
